The random hit-test tree test only compares which rectangles are hit and in what order. Groups in the hit result are ignored: an empty group left in the result is skipped silently, and a rectangle attached under the wrong group, or under none, still passes. Touch dispatch works on that tree, so its shape matters as much as its leaves. The test should require each hit rectangle to sit under exactly the groups that hold it, and no group without a hit rectangle to appear. A small fixed scene should also cover a point between a group's rectangles.

The test has two halves that meet in one comparison. BruteForce works out which rectangles enclose the point from the settings kept in Node, and Flatten reduces the engine's HitTestResult tree to a vector of targets. Both vectors contain rectangles only, so whatever the engine says about groups is lost before EXPECT_EQ runs.

The loss on the engine's side is in Flatten. It descends into a child whose GetChildCount is above zero but never records that child's target. A child without children is recorded only when its target is not a group. A group node with nothing under it therefore falls through both branches and leaves no trace. The HitTestChildren declaration promises that groups are kept only when a descendant was hit, and this test would be the natural place to notice a breach of that promise.

The loss on the expected side is in BruteForce. For a group it recurses with the same hits vector and returns true, so the group's own object is never mentioned. Even if Flatten reported groups, there would be nothing to compare them with. Both sides have to change together.

Take a concrete scene: a 200 by 40 rectangle called wide, centred at (130, 100), and in front of it a group with two 40 by 40 rectangles centred at (60, 100) and (200, 100). The point (135, 90) lies inside wide and inside the group's bounds, but in neither small rectangle. If the engine left the empty group in its result, the present Flatten would skip it, got would be just wide, expected would be just wide, and the check would pass. With groups recorded, the engine's side would read group, null, wide against an expected list of only wide, and the check would fail as it should.

The second example concerns nesting. Suppose a group G in front holds a hit rectangle A, and an ungrouped rectangle B lies behind it. If the engine attached A directly to the root, the present lines would still compare A, B with A, B. With the new form the expected list is G, A, null, B while the engine's list is A, B, so the misplaced node shows up.

I considered a small recursive struct with a target and a vector of children for both sides. It expresses the tree directly, but it needs an equality operator, and it needs a printer as well if a failure message is to be readable. A flat list with a null that closes each group carries the same information. It keeps the element type that the present comparison already uses, and googletest already prints it. Rectangles are single entries and every group is closed, so two different trees cannot produce the same list.

The null entry cannot be confused with a target, because every node in the test has an object. I name the vector type HitList and explain the format once beside it, since the meaning of the null is not obvious from the type alone.

The order needs care. At present BruteForce appends in drawing order and the test reverses the whole vector at the end. Reversing a list that contains groups would put each closing null in front of its group's entry, which is nonsense. So I walk the children from last to first, both inside BruteForce and in the loop over top, and the list comes out topmost first without any reversal. The loop over top still stops as soon as one rectangle's edge is too close to judge, and the set of skipped points stays the same, because a point is skipped whenever any rectangle is too close, whichever end the walk starts from.

For a group, BruteForce pushes the object, remembers the size, and visits the children. If nothing was added it pops the object again, otherwise it appends the null. This treats a group with no children and a group whose children all miss in the same way. It also works for groups inside groups, because an inner group that removes itself leaves the outer one with nothing added either. When a child returns false the vector is left half built, which is harmless because the caller discards that point.

Flatten becomes the mirror of that. It records every target and opens and closes a level for any group, including an empty one. I keep the descent for a node with children whatever its target is, so a rectangle that somehow carried children would still be reported. While it walks, it also checks that each child's GetParent is the node being walked and that GetChildCount equals the number of siblings found. Those links are part of the shape, and HitTestResult describes a node as the owner of its children, so both checks should hold for any correct result.

The counters at the end of the loop need one correction. The multiple counter is meant to count points with more than one hit rectangle, and it uses expected.size() > 1. With the new format a single rectangle inside one group already gives three entries, so the old expression would inflate the count and weaken the EXPECT_GT(multiple, 100) guard. I count only the non-null entries that are not groups, which keeps the counter's meaning. The withHits counter can keep using expected.empty(), because a group never stays in the expected list without a rectangle.

The fixed scene deserves its own test, because the random trees give no name to the case of a point between a group's rectangles. It probes (65, 90), (135, 90) and (205, 90), expecting the left rectangle under the group with wide behind it, then only wide, then the right rectangle under the group with wide behind it. I avoid the rectangles' centres on purpose. A centre lies on the diagonal where the two triangles of a rectangle meet, and the random test already refuses to judge points that close to an inner edge. The scene relies on the default anchor being the centre, which is probably so, since GetAnchorX adds 0.5 to a stored offset.

Both tests need a filled rectangle, and both need to update the stage, build a root result and read it back. I move the rectangle creation out of RandomTree::Make into a function and do the same for the hit test itself. The random sequence is not affected, because the sizes are still drawn in Make in the same order, so each seed gives the same tree and the same points as today.

The new comparison is strictly stronger than the present one: dropping the groups and nulls from both lists gives back exactly the rectangle lists compared now. I leave the point counts and thresholds alone. The comment at the top of the file speaks only of rectangles in dispatch order, so it has to mention the groups too.

@@ -1,9 +1,10 @@
 // Hit tests of random trees of rectangles and groups with anchors,
 // rotations, mirrored scales and anchored children: at every point the
-// hit objects, in dispatch order, are exactly the rectangles whose
-// transformed corners enclose the point, topmost first. The expected list
-// is worked out here in double precision from the objects' own settings,
-// not from the engine's matrices.
+// hit rectangles, in dispatch order, are exactly those whose transformed
+// corners enclose the point, topmost first, each under the groups that hold
+// it, and no group is there without one. The expected tree is worked out
+// here in double precision from the objects' own settings, not from the
+// engine's matrices.
 #include "Core/Allocator.h"
 #include "Core/Matrix.h"
 #include "Core/SharedPtr.h"
@@ -135,6 +136,14 @@
     }
 };
 
+Kel::DisplayObject* NewWhiteRect(Kel_Allocator* allocator, double w, double h)
+{
+    auto* rect = Kel::RectObject::NewRect(allocator, (Kel::Real)w, (Kel::Real)h);
+    Kel::RGBA white = { 255, 255, 255, 255 };
+    rect->SetFill(new Kel::Paint(Kel::SharedPtr<Kel::TextureResource>(), white.Pack()));
+    return rect;
+}
+
 class RandomTree
 {
 public:
@@ -163,10 +172,7 @@
         {
             n.w = Uniform(4, 90);
             n.h = Uniform(4, 90);
-            auto* rect = Kel::RectObject::NewRect(allocator, (Kel::Real)n.w, (Kel::Real)n.h);
-            Kel::RGBA white = { 255, 255, 255, 255 };
-            rect->SetFill(new Kel::Paint(Kel::SharedPtr<Kel::TextureResource>(), white.Pack()));
-            n.object = rect;
+            n.object = NewWhiteRect(allocator, n.w, n.h);
         }
         // Values as floats, as the engine keeps them.
         n.x = (float)(top ? Uniform(0, 320) : Uniform(-60, 60));
@@ -237,20 +243,33 @@
     return nearEdge ? Side::kEdge : Side::kOutside;
 }
 
-// Rectangles under the point in drawing order; false when a rectangle's
-// edge passes too close to tell.
-bool BruteForce(const Node& node, const Affine& parent, double px, double py,
-                std::vector<const Kel::DisplayObject*>& hits)
+// A tree of hits as one list, topmost first: a rectangle is one entry; a
+// group is its own entry, the hits inside it and a null that closes it.
+using HitList = std::vector<const Kel::DisplayObject*>;
+
+// Appends the node's hits at the point, nothing for a group without any;
+// false when a rectangle's edge passes too close to tell.
+bool BruteForce(const Node& node, const Affine& parent, double px, double py, HitList& hits)
 {
     const Affine world = parent * node.Local();
     if (node.isGroup)
     {
-        for (const Node& child : node.children)
-        {
-            if (!BruteForce(child, world, px, py, hits))
+        hits.push_back(node.object);
+        const size_t opened = hits.size();
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        {
+            if (!BruteForce(*child, world, px, py, hits))
             {
                 return false;
             }
+        }
+        if (hits.size() == opened)
+        {
+            hits.pop_back();
+        }
+        else
+        {
+            hits.push_back(nullptr);
         }
         return true;
     }
@@ -262,20 +281,33 @@
     }
 }
 
-// Leaves of the result tree in the order a touch would visit them.
-void Flatten(const Kel::HitTestResult& node, std::vector<const Kel::DisplayObject*>& out)
-{
+// The result tree below node in the order a touch would visit it. A group
+// kept without a hit is closed at once, which no expected list contains.
+void Flatten(const Kel::HitTestResult& node, HitList& out)
+{
+    int count = 0;
     for (const Kel::HitTestResult* child = node.GetFirstChild(); child; child = child->GetNextSibling())
     {
-        if (child->GetChildCount() > 0)
+        EXPECT_EQ(&node, child->GetParent());
+        out.push_back(child->GetTarget());
+        if (child->GetChildCount() > 0 || child->GetTarget()->AsGroupObject())
         {
             Flatten(*child, out);
-        }
-        else if (!child->GetTarget()->AsGroupObject())
-        {
-            out.push_back(child->GetTarget());
-        }
-    }
+            out.push_back(nullptr);
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, node.GetChildCount());
+}
+
+HitList HitsAt(Kel::StageObject& stage, float x, float y)
+{
+    stage.UpdateTransform(Kel::Matrix());
+    Kel::HitTestResult root(&stage, nullptr);
+    stage.HitTestChildren(x, y, root, nullptr);
+    HitList hits;
+    Flatten(root, hits);
+    return hits;
 }
 
 TEST(HitTestTree, HitListsEqualThePointsInsideTheTransformedRectanglesTopmostFirst)
@@ -301,29 +333,26 @@
         {
             const float px = (float)random.Uniform(0, 320);
             const float py = (float)random.Uniform(0, 480);
-            std::vector<const Kel::DisplayObject*> expected;
+            HitList expected;
             bool clear = true;
-            for (const Node& n : top)
-            {
-                clear = clear && BruteForce(n, Affine(), px, py, expected);
+            for (auto n = top.rbegin(); clear && n != top.rend(); ++n)
+            {
+                clear = BruteForce(*n, Affine(), px, py, expected);
             }
             if (!clear)
             {
                 continue;
             }
-            std::reverse(expected.begin(), expected.end());
-
-            stage->UpdateTransform(Kel::Matrix());
-            std::vector<const Kel::DisplayObject*> got;
-            {
-                Kel::HitTestResult root(stage, nullptr);
-                stage->HitTestChildren(px, py, root, nullptr);
-                Flatten(root, got);
-            }
-            EXPECT_EQ(expected, got) << "at (" << px << ", " << py << ")";
+
+            EXPECT_EQ(expected, HitsAt(*stage, px, py)) << "at (" << px << ", " << py << ")";
+            int rectangles = 0;
+            for (const Kel::DisplayObject* object : expected)
+            {
+                rectangles += object && !object->AsGroupObject() ? 1 : 0;
+            }
             ++checked;
             withHits += expected.empty() ? 0 : 1;
-            multiple += expected.size() > 1 ? 1 : 0;
+            multiple += rectangles > 1 ? 1 : 0;
         }
         delete stage;
     }
@@ -334,4 +363,30 @@
     Kel_AllocatorRelease(allocator);
 }
 
+TEST(HitTestTree, APointBetweenTheRectanglesOfAGroupLeavesTheGroupOut)
+{
+    Kel_Allocator* allocator = Kel_AllocatorCreate();
+    auto* stage = new Kel::StageObject(allocator, nullptr, nullptr);
+    stage->SetScreenContentBounds(Kel::Rect(0, 0, 320, 480));
+    // A wide rectangle behind a group of two small ones near its ends.
+    Kel::DisplayObject* wide = NewWhiteRect(allocator, 200, 40);
+    Kel::DisplayObject* left = NewWhiteRect(allocator, 40, 40);
+    Kel::DisplayObject* right = NewWhiteRect(allocator, 40, 40);
+    wide->Translate(130, 100);
+    left->Translate(60, 100);
+    right->Translate(200, 100);
+    auto* group = new Kel::GroupObject(allocator, stage);
+    group->Insert(-1, left, false);
+    group->Insert(-1, right, false);
+    stage->Insert(-1, wide, false);
+    stage->Insert(-1, group, false);
+
+    // Points off the diagonals, where a rectangle's two triangles meet.
+    EXPECT_EQ((HitList{ group, left, nullptr, wide }), HitsAt(*stage, 65, 90));
+    EXPECT_EQ((HitList{ wide }), HitsAt(*stage, 135, 90));
+    EXPECT_EQ((HitList{ group, right, nullptr, wide }), HitsAt(*stage, 205, 90));
+    delete stage;
+    Kel_AllocatorRelease(allocator);
+}
+
 } // namespace
